When the vertical scroll bar of the real card list is painted wrongly, the main window test buries the cause. It can report a separate failure for hundreds of pixels, with the colours as decimal numbers. Each arrow comparison should fail once, stating how many pixels differ, where the first few are, and both colours in hexadecimal. The black-pixel check should say what it counted. The checks must stay as strict.

The test compares the first arrow with the skin's sheet pixel by pixel, with an EXPECT_EQ inside a loop of 17 rows by 17 columns. It then does the same for the 17 pixels of the bar's last row. EXPECT_EQ does not stop the test, so every differing pixel becomes a failure of its own. The operands are packed uint32_t colours, which gtest prints in decimal, so the reader has to convert each number before seeing which channel is off. The EXPECT_LT on black has no message at all, although a black bar is the fault this test most wants to name.

Take a bar that is painted entirely black over sheet pixels that are not black. The present loops give 289 failures for the first arrow and 17 for the second, and then a bare comparison of 289 with 72. If the sheet holds F0F0F0 at some position, its failure shows 0 against 15790320. With the differences gathered first, the same bar gives one failure for the first arrow with a count of 289, and one for the second with a count of 17. Each lists its first five positions in the form "(0,0): drawn 000000, sheet F0F0F0". A single wrong pixel at (3,2), drawn D0D0D0, still fails the test, with a count of 1 and its one position.

I considered turning the EXPECT_EQ into an ASSERT_EQ, which would also end the flood. It would stop at the first pixel, though, and hide whether one pixel is wrong or the whole arrow, and it would skip the second arrow and the thumbnail check. It would also return before stbi_image_free. Counting first and expecting zero afterwards keeps the comparisons non-fatal and lets the rest of the test run. A small struct, PixelDifferences, does the counting, because both arrows need the same treatment and each should have its own count and text.

The strictness must not change. Compare skips a pixel only when the two values are equal, and it counts every other pixel, including those past the fifth. Expecting a count of 0 therefore passes in the same cases as the separate comparisons. What goes away is the position of each further difference, and I accept that: the count shows the extent, and the first five positions show the kind of fault. For the second arrow I report the row as drawn.height - 1, so its positions are in the bar's own coordinates, as they are for the first arrow.

The black count keeps its limit of 17 * 17 / 4 and gains a message saying that it counts black pixels in the first arrow. The colours are formatted with std::snprintf and six hexadecimal digits, so leading zeros remain and the channels line up; that needs cstdio. No new test case is needed, since the same pixels are checked against the same sheet and only the failure output differs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace queuetest {
 namespace {
 
@@ -25,6 +27,22 @@
 
 protected:
     std::unique_ptr<FileListView> CreateFileList() override { return CQuixaKVDlg::CreateFileList(); }
+};
+
+// Collects the pixels that differ from the skin's sheet, so a wrong bar is one failure for each
+// arrow that names its first differences in hexadecimal, not one failure for each pixel.
+struct PixelDifferences {
+    void Compare(int x, int y, uint32_t got, uint32_t wanted)
+    {
+        if (got == wanted || ++count > 5)
+            return;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  (%d,%d): drawn %06X, sheet %06X", x, y, got, wanted);
+        text += line;
+    }
+
+    int count = 0;
+    std::string text; // the first five differences, one a line
 };
 
 class MainDialogRealList : public QueueDialogTest {
@@ -69,19 +87,23 @@
         const stbi_uc* p = sheet + (static_cast<size_t>(y) * w + x) * 4;
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     };
+    PixelDifferences firstArrow;
     int black = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) {
             const uint32_t got = drawn.argb[static_cast<size_t>(y) * drawn.width + x] & 0xFFFFFF;
-            EXPECT_EQ(got, sheetPixel(366 + x, 255 + y)) << "first arrow at " << x << "," << y;
+            firstArrow.Compare(x, y, got, sheetPixel(366 + x, 255 + y));
             black += got == 0;
         }
+    EXPECT_EQ(firstArrow.count, 0) << "pixels of the first arrow differ, the first at:" << firstArrow.text;
     // The last row of the bar is the second arrow's last row (strip row 77).
+    PixelDifferences secondArrow;
     for (int x = 0; x < 17; ++x)
-        EXPECT_EQ(drawn.argb[static_cast<size_t>(drawn.height - 1) * drawn.width + x] & 0xFFFFFF,
-                  sheetPixel(366 + x, 255 + 77))
-            << "second arrow at " << x;
-    EXPECT_LT(black, 17 * 17 / 4);
+        secondArrow.Compare(x, drawn.height - 1,
+                            drawn.argb[static_cast<size_t>(drawn.height - 1) * drawn.width + x] & 0xFFFFFF,
+                            sheetPixel(366 + x, 255 + 77));
+    EXPECT_EQ(secondArrow.count, 0) << "pixels of the second arrow differ, the first at:" << secondArrow.text;
+    EXPECT_LT(black, 17 * 17 / 4) << "black pixels in the first arrow: the bar has no pictures";
     stbi_image_free(sheet);
 
     // The first card's thumbnail is a picture of the clip (two seconds: 50 packets).
